Chinese characters drawn with a system font can lose strokes. The simulator picks a font as tall as the cell and centres the character, but some fonts place or size their ink so that part of it lands outside the cell, and that part is simply cut off. Such a character should appear whole in its cell, shifted if that is enough and drawn smaller only if it is too big. Characters that already fit should look as they do now, and box-drawing and block characters should keep reaching the cell edges so that frames still join up.

RenderWithSystemFont makes an image of exactly the cell's size, sets the font's pixel size to the cell height and calls drawText with Qt::AlignCenter. The comment in that function already admits the consequence: anything falling outside the image is lost. For a simulator whose purpose is to show what text looks like, a missing bottom stroke is a visible defect, and it can make similar characters hard to tell apart.

The cause is that two different boxes are being confused. Qt::AlignCenter centres the line box, which Qt derives from the font's ascent, descent and advance, and not the pixels that the character covers. A pixel size equal to the cell height says little about that line box, which is often taller than the pixel size. Depending on how a font divides its height between ascent and descent, the ink can therefore end up a row too low or too high even when it is no taller than the cell.

Two families are requested, and Qt substitutes something else when neither is installed. Tuning an offset or a scale factor for one of them would therefore only move the problem to the next machine. The decision has to come from the character as it was really rendered, whichever font supplied it.

I could ask QFontMetrics for a tight bounding rectangle, but that describes the outline, while the screen gets whatever passes the kInkAlpha threshold after anti-aliasing. Rounding and hinting can make the two differ by a pixel, and one pixel is precisely what matters here. So I render onto a canvas twice the cell's size, with the cell in the middle, and measure the pixels that count as ink. To keep measuring and painting in agreement, the threshold test moves into IsInk, which both InkBounds and the final loop in DrawDoubleByte use.

The character is still centred on a rectangle of the cell's size, and that rectangle is offset by whole pixels within the canvas. Its position relative to the cell is therefore the same as today. I add Qt::TextDontClip, because otherwise drawText would clip to the cell rectangle and hide the very overflow I want to measure. When the ink lies inside that rectangle, the rectangle is copied out where it stands, so a character that fits keeps its look.

Centring the ink itself would be simpler, but it would be wrong for punctuation. A Chinese comma or full stop usually sits in a lower corner of its cell, and centring its ink would turn it into a dot in the middle. MovedOver therefore leaves the window alone unless the ink sticks out, and then moves it just far enough to include the ink.

Take a 16 x 16 cell and a character whose ink covers rows 1 to 16, counted from the top of the cell. Today the image has rows 0 to 15, so row 16 disappears and row 0 stays empty. With the new code the canvas is 32 x 32 and the cell starts at row 8, so the ink covers canvas rows 9 to 24 while the window ends at row 23. The ink is 16 rows tall and fits, so the window moves down one row, and the ink fills rows 0 to 15 of the result.

Shrinking is reserved for ink that is larger than the cell, since a smaller size changes stroke weight and stands out beside its neighbours. Suppose a 24 x 24 cell gets ink 24 wide and 26 tall at 24 pixels. Today at least two rows are lost wherever the ink lies. The new loop computes 24 * 24 / 26, which is 22 in integer arithmetic, and renders again at 22 pixels. It then measures once more, because hinting may not scale the ink exactly in proportion.

The loop has to end for any font. Each round takes the smallest of the width ratio, the height ratio and the current size minus one, with a floor of 1, so the size strictly decreases until the ink fits or reaches one pixel. At one pixel I accept whatever comes out. The ratio cannot collapse in a single step either, because measured ink is at most as large as the canvas, which is twice the cell.

Box-drawing and block characters need the opposite treatment. Fonts often let their lines run past the cell so that adjacent cells join, and cutting them at the cell edge is what makes a frame look continuous. Shifting a corner piece by a pixel would take it out of line with the bars next to it, and shrinking a bar could leave gaps. For a character whose first code unit is between U+2500 and U+259F I therefore return the cell's own area of the first rendering, cut at its edges as before.

Blank characters are the other special case. A full-width space has no ink, so InkBounds returns an empty rectangle. The loop does not run for it, but without a check MovedOver would compare the window with the coordinates of a null rectangle and move it for no reason. It returns the window unchanged when the ink is empty, and the cell comes out entirely in the background colour, as it does now.

One limit remains in the measuring. Ink that reaches more than about half a cell beyond the cell falls off the canvas too and is not seen in full. If what is seen is still larger than the cell, the loop shrinks it and measures again. A centred character that leans so far to one side while its measured part fits is very unlikely, and a bigger canvas would cost more for every ordinary character.

The cost is a canvas with four times as many pixels and one pass over them per character, plus further renderings for oversized ones. Both the text command and the clock display pass through Draw, and at the cell sizes usual for text this is probably negligible. A shifted character may also sit a pixel off its neighbours' baseline, which I prefer to a missing stroke. RenderWithSystemFont keeps its signature and still returns an image of the cell's size, so the offsets in DrawDoubleByte remain valid.

Tests have to avoid depending on one particular installed font. A useful one draws a double-byte character in the middle of a larger screen and checks that the cell holds only the two colours and that nothing outside it changes. Another draws the full-width space and expects pure background. Where a test machine has a known font, a character that spills at 16 x 16 should show its outermost row of ink inside the cell, and a row of horizontal box-drawing bars should stay connected across cells.

@@ -2,8 +2,9 @@
  * Turns the text commands' GBK byte strings into pixels on the terminal screen. Draw walks the
  * bytes, takes a half or full cell from CellsForFont, moves and wraps the pen, and hands each
  * character to DrawAscii or DrawDoubleByte. Both end in two-colour pixels: PaintGlyph scales a
- * bitmap glyph, or a system-font rendering is cut at an alpha threshold. Glyphs are looked up in
- * the shared font store at each draw, so a library uploaded to it changes all later text.
+ * bitmap glyph, or a system-font rendering, moved or shrunk where needed to fit its cell, is cut at
+ * an alpha threshold. Glyphs are looked up in the shared font store at each draw, so a library
+ * uploaded to it changes all later text.
  */
 #include "sim/SimTextPainter.h"
 
@@ -12,36 +13,108 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint8 kLineFeed = 0x0A;
 constexpr quint8 kFirstLeadByte = 0x81;
 constexpr quint8 kLastLeadByte = 0xFE;
+// Box-drawing and block characters (U+2500–U+259F) run to the cell's edges to join their neighbours.
+constexpr char16_t kFirstJoining = 0x2500;
+constexpr char16_t kLastJoining = 0x259F;
 // The built-in size that is scaled to any cell with no glyph of its own size.
 const QSize kScaledSource(8, 16);
 
 // A system font's anti-aliased edge counts as ink from half coverage on.
 constexpr int kInkAlpha = 128;
 
+bool IsInk(const QImage& rendered, int x, int y) {
+    return qAlpha(rendered.pixel(x, y)) >= kInkAlpha;
+}
+
 bool IsLeadByte(quint8 byte) {
     return byte >= kFirstLeadByte && byte <= kLastLeadByte;
 }
 
-// The character drawn with a CJK system font into a transparent image of the cell's size.
-QImage RenderWithSystemFont(const QString& character, QSize cell) {
-    QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+bool JoinsNeighbours(const QString& character) {
+    if (character.isEmpty()) {
+        return false;
+    }
+    const char16_t unit = character.at(0).unicode();
+    return unit >= kFirstJoining && unit <= kLastJoining;
+}
+
+// The smallest rectangle around the pixels that count as ink; empty for a blank rendering.
+QRect InkBounds(const QImage& rendered) {
+    QRect bounds;
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (IsInk(rendered, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The window moved just far enough to hold the ink; unmoved when it holds it already.
+QRect MovedOver(QRect window, const QRect& ink) {
+    if (ink.isEmpty()) {
+        return window;
+    }
+    if (ink.right() > window.right()) {
+        window.moveRight(ink.right());
+    }
+    if (ink.left() < window.left()) {
+        window.moveLeft(ink.left());
+    }
+    if (ink.bottom() > window.bottom()) {
+        window.moveBottom(ink.bottom());
+    }
+    if (ink.top() < window.top()) {
+        window.moveTop(ink.top());
+    }
+    return window;
+}
+
+// The character drawn with a CJK system font of this pixel size into a transparent canvas, centred
+// on the area `home` of it. Ink may reach beyond `home`, up to the edges of the canvas.
+QImage RenderCentred(const QString& character, QSize canvas, const QRect& home, int pixels) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QFont font;
-    // The font is as tall as the cell in pixels and the character is centred; anything falling
-    // outside the image is lost.
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(cell.height());
+    font.setPixelSize(pixels);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, character);
+    painter.drawText(home, Qt::AlignCenter | Qt::TextDontClip, character);
     return image;
+}
+
+// The character drawn with a CJK system font into a transparent image of the cell's size.
+QImage RenderWithSystemFont(const QString& character, QSize cell) {
+    // The room of about half a cell on each side shows how far the ink reaches beyond the cell.
+    const QSize canvas(cell.width() * 2, cell.height() * 2);
+    const QRect home(QPoint(cell.width() / 2, cell.height() / 2), cell);
+    int pixels = cell.height();
+    QImage image = RenderCentred(character, canvas, home, pixels);
+    if (JoinsNeighbours(character)) {
+        return image.copy(home);
+    }
+    QRect ink = InkBounds(image);
+    while (pixels > 1 && (ink.width() > cell.width() || ink.height() > cell.height())) {
+        // Hinting can keep the ink from shrinking in proportion, so it is measured again each time.
+        const int byWidth = pixels * cell.width() / ink.width();
+        const int byHeight = pixels * cell.height() / ink.height();
+        pixels = std::max(1, std::min({pixels - 1, byWidth, byHeight}));
+        image = RenderCentred(character, canvas, home, pixels);
+        ink = InkBounds(image);
+    }
+    return image.copy(MovedOver(home, ink));
 }
 
 } // namespace
@@ -130,14 +203,14 @@
         return;
     }
     const char bytes[] = {char(high), char(low)};
-    // The two bytes are decoded into one character for the system font.
+    // The two bytes are decoded into one character for the system font, which is fitted to the cell.
     const QImage rendered = RenderWithSystemFont(DecodeTerminalText(bytes, 2), cell);
     const QRect visible = QRect(at, cell).intersected(screen.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             // The rendering has the cell's size and the visible area lies inside QRect(at, cell),
             // so these offsets stay inside the image.
-            const bool ink_ = qAlpha(rendered.pixel(x - at.x(), y - at.y())) >= kInkAlpha;
+            const bool ink_ = IsInk(rendered, x - at.x(), y - at.y());
             screen.setPixel(x, y, ink_ ? ink : paper);
         }
     }
